The test of what the save file holds at the win and lose screens stops too early. Only a win that was saved goes on to the following level build. After a loss, or with a store that does not save, nobody looks at the file again, although the build after a loss is the first moment that progress is written. Please cover the file after that build in these cases too. Please also check that a loss hands back exactly the total the level started with, including when the coin total fills up or is already full, because a player must not lose coins earned earlier.

The save test runs each case up to its screen, compares dir.saved() with c.saved and checks the "saved" note. Then it hits the condition !c.saved || !c.store_saves and continues with the next case. The loss and the read-only store both expect std::nullopt at the screen, so createlevel() is called for the saved win alone. Even there the final comparison is against c.saved, which the file already holds, so it shows that the build does no harm but not that it writes.

The loss is where the build matters most. The game manager saves after a level build and when a win shows, so a lost level reaches the disk through the build that follows it. If that write went missing, or wrote the total with the lost coins still in it, this test would not notice. The present comment even describes the behaviour, that createlevel() takes the level's coins back and stores the result, and gives it as the reason to skip the check.

The skip exists because one expected value cannot serve both moments: after a loss the file is absent at the screen and present after the build. I therefore give each case a second expectation, rebuilt, beside saved, and drop the condition. Branching on c.win after the build would also work, but it would put expected values into the loop body while the rest of them stand in the table. A second column keeps each case readable on one row.

For the loss, the game has 7 coins in total, 2 of them from this level, and IndLevel is 1. Under the present lines the case ends with no file and createlevel() is not reached. Under the new lines the build runs and the file must hold level 1 and 7 - 2 = 5 coins. The flying coins do not disturb this: should one be counted before the death, it goes into both the total and the level's count, so the subtraction still gives 5. The win keeps its pair of 1 and 9 at both moments.

The read-only store needs the same treatment. Its win case now also runs the build and must still leave no file. I add a loss with such a store as well, because there the build is the first thing that tries to write, and without that case a write that ignored the read-only state after a loss would go unseen. The sentence above the test also has to mention the build after a loss, since it now describes more than the win screen.

The second gap is the arithmetic of taking coins back near the limit. A coin that reaches a full total is counted into neither the total nor the level's coins, and the subtraction after a loss relies on that. With a start of kMostMoney - 10 and 38 coins, 10 are counted, and a loss must return to kMostMoney - 10. If the level's count took all 38, the loss would end at kMostMoney - 38, and the player would be 28 coins poorer than before the level.

I put that into a separate test instead of the save table, because it concerns the total and not which moment writes the file. It starts from a stored "Money", sends coins through the counter's addcoin(), and marks the attempt as lost with the Dead mode and the dead flag. Three starts are enough: an ordinary total of 120, one that fills up during the level, and one already at kMostMoney, where 5 coins arrive and 0 count. The engine's own store suffices here, since the other test reads the disk.

Each case should pin the level's count before the loss as well as the total after it. Otherwise a wrong count and a wrong subtraction could cancel out and pass. The stored "Money" has to agree with the total in play, and "IndLevel" has to stay 0, because a loss repeats the level. I compare against the starting money itself, so the expectation reads as the rule: a lost level leaves the total where it began.

@@ -371,17 +371,20 @@
 }
 
 // A game closed on the win screen keeps the level won and its coins: the settled state is
-// saved as the win screen shows, as the level build would save it. Nothing else saves.
+// saved as the win screen shows, as the level build would save it. After a loss the next build
+// saves first, without the level's coins. Nothing else saves.
 TEST(GameManagerSaves, TheWinScreenSavesTheSettledStateAndNothingEarlier) {
   const struct {
     const char* what;
     bool win;
     bool store_saves;
-    std::optional<std::pair<int, int>> saved;  // at the screen
+    std::optional<std::pair<int, int>> saved;    // at the screen
+    std::optional<std::pair<int, int>> rebuilt;  // after the level build that follows it
   } cases[] = {
-      {"a win, two coins still flying", true, true, std::pair{1, 9}},
-      {"a loss", false, true, std::nullopt},
-      {"a win with a store that does not save", true, false, std::nullopt},
+      {"a win, two coins still flying", true, true, std::pair{1, 9}, std::pair{1, 9}},
+      {"a loss", false, true, std::nullopt, std::pair{1, 5}},
+      {"a win with a store that does not save", true, false, std::nullopt, std::nullopt},
+      {"a loss with a store that does not save", false, false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -420,12 +423,43 @@
       saved_note = saved_note || note == "saved";
     EXPECT_EQ(dir.saved(), c.saved);
     EXPECT_EQ(saved_note, c.saved.has_value());
-    // After a loss createlevel() takes the level's coins back and stores the result, so the
-    // repeated save is compared for a saved win alone.
-    if (!c.saved || !c.store_saves) continue;
-    // NEXT saves the same state again: the same keys and meanings.
+    // NEXT after a win saves the same state again: the same keys and meanings. After a loss the
+    // build writes the first save: the same level, and the total without the level's coins, 7 - 2
+    // = 5. A store that does not save still leaves no file.
     f.gm->createlevel();
-    EXPECT_EQ(dir.saved(), c.saved);
+    EXPECT_EQ(dir.saved(), c.rebuilt);
+  }
+}
+
+// A lost level leaves the total where it began, even when the full total refused some of the
+// level's coins: only the counted ones are taken back.
+TEST(GameManagerSaves, ALossGivesBackTheTotalTheLevelStartedWith) {
+  const struct {
+    const char* what;
+    int money;    // at the start of the level
+    int coins;    // that reach the counter during it
+    int counted;  // of those, the ones the total had room for
+  } cases[] = {
+      {"an ordinary total", 120, 38, 38},
+      {"a total that fills up", kMostMoney - 10, 38, 10},
+      {"a total already full", kMostMoney, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameFixture f;
+    f.t.engine.store().set_int("Money", c.money);
+    f.begin();
+    ASSERT_EQ(f.gm->Money, c.money);
+    for (int i = 0; i < c.coins; ++i)
+      f.counter->addcoin();
+    EXPECT_EQ(f.gm->CurLevelMoney, c.counted);
+    EXPECT_EQ(f.gm->Money, c.money + c.counted);
+    test::set_field(*f.runner, "spinmode", tr::Dead);
+    f.runner->dead = true;
+    f.gm->createlevel();
+    EXPECT_EQ(f.gm->Money, c.money);
+    EXPECT_EQ(f.t.engine.store().get_int("Money"), c.money);
+    EXPECT_EQ(f.t.engine.store().get_int("IndLevel"), 0);
   }
 }
 
